The status bar shows "-" for a missing branch, operator or processing date and gives no reason. A processing date that cannot be read looks the same as a branch that has none, and the same as no database connection, so support has to guess. Each status label's tip should say why a value is missing or the database is unavailable. A new "Situação..." entry in the Módulos menu should read the status again and show the four labels with those reasons in one message. Label texts stay as they are, and a refused branch keeps its full refusal as the tip.

The status labels are honest about what they know and silent about what they do not. In refreshStatus the date starts as "-" and is replaced only when the database is connected, the branch is not empty, and Balvora::DataProc returns a valid date. Every other outcome leaves the same dash, so four situations look alike: no connection, no branch, no date for the branch, and a failed read.

The failed read is the worst of these. DataProc is documented to throw Exception when the database cannot be read, and the handler around it has an empty body. The message, which the framework writes for the user, is discarded there. The ValidaFilial call just above treats its exception better, because its message becomes the tip of the branch label. The date deserves the same treatment.

The other labels have smaller versions of the same gap. The branch tip is the refusal or else the label's own text, so a branch that is never checked for lack of a connection shows its bare code, and its tip only repeats that. The operator label falls back to "-" with no tip at all. The server label includes dtmDBGeral::Description(), which names the database, but it has no tip to say whether that database is connected.

I keep the label texts exactly as they are and put the reasons in the tips. The code already follows this convention for a refused branch: the line stays brief and the tip carries the full text. Writing the reasons into the labels would lengthen a bar that four widgets share, and it would change texts that other code or tests may compare. A small helper, setTip, applies the convention to each label: the tip is the reason when there is one, and otherwise the label's own text.

Tips need a mouse and show one label at a time, so I also want the whole status in one place. The Módulos menu gets a "Si&tuação..." entry just before "&Sair". It calls refreshStatus first, so the message reflects the database at that moment and not at the last branch change. Then it shows the report through kvo::Ui().ShowMessage, because HostUi is where the host sends anything a person must see, and the test implementation can record it. A private message box would bypass that.

I connect the entry with kvo::Connect and not with plain connect. Screen and host handlers are meant to run through Dispatch, and kvo::Connect does that with this window as the owner. If the entry fires while a server call is in flight, the handler is kept and runs afterwards, and it is dropped if the window is gone by then. The handler captures only this, by value, so keeping it is safe. The labels are created later in the constructor, but the handler reads them only when it runs.

The report is built from the labels themselves. statusReport takes each label's text and adds the tip on an indented line below it when the two differ. This works because setTip leaves text and tip equal when nothing is missing. The alternative is to store the reasons in members, but that means changing the class declaration, and the labels already hold everything the report needs. A database driver message can span several lines, so I indent its continuation lines too; otherwise the second line of an error would look like another status entry.

Inside refreshStatus I separate two facts that the single condition merges today. The text offline says that there is no connection and is empty when there is one. The text missing says why the branch cannot be looked up: no branch at all, or else offline. The lookups run exactly when missing is empty, which is the same condition as the present one, so nothing is queried that is not queried now. When both the branch and the connection are missing, the branch and date tips name the missing branch, and the server tip names the missing connection. Neither fact is lost.

The date gets its own reason, noDate, which starts as missing. If DataProc returns an invalid date, the reason says that no processing date is registered for that branch. I choose that wording because DataProc returns a null date both for an unknown branch and for a branch without a date, and the sentence is true in both cases. If DataProc throws, noDate takes the exception's message. If the date is valid, noDate is still empty and the tip repeats the text.

Take a connected database, branch "0001", and a DataProc call that throws an Exception with the message "Falha na leitura". Today the label reads "Data de processamento: -" and has no tip, so the failure leaves no trace. With the new lines the label text is identical, the tip is "Falha na leitura", and the report shows that message indented under the date line.

Now take branch "0001" and operator "ADM" with no connection. Today the branch label reads "Filial: 0001", its tip is the same text, and the date is "-". Afterwards the texts are the same, but the branch, date and server tips all read "Sem conexão com o banco de dados.", while the operator tip is "Operador: ADM". If the connection returns later, choosing the new entry fills in the name and date without waiting for a work-branch change.

Existing behaviour to preserve is mostly about the branch. A refusal still wins over everything else and stays the complete tip, without a prefix, and an accepted branch still has its own text as the tip. An exception with an empty message counts as no refusal today and still does; for the date it simply leaves the tip equal to the text. The opening comment describes when refreshStatus runs, so it must mention the new trigger and the tips.

Tests should pin down the date tip in three cases: no connection, a branch without a date, and a failing read, with the label text equal to "Data de processamento: -" in each of them. A further test should make the status stale, trigger the menu entry with a recording HostUi, and check that the message holds the fresh values with a reason only under the labels that have one. A refused branch belongs there too, with the refusal as its whole tip and on the indented line of the report.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's main window: an MDI area, a Modules menu and a Windows menu for arranging
  * sub-windows, and four status-bar labels. The Efetivos action runs the loaded module's IniProc.
- * refreshStatus fills the labels from the work branch, the login and the server settings. It runs
- * once at construction and again each time the application reports a work-branch change, through a
+ * refreshStatus fills the labels from the work branch, the login and the server settings, and gives
+ * each label a tip that says why something is missing. The Situação action refreshes the labels and
+ * shows them with those reasons in one message. refreshStatus runs once at construction, for that
+ * action, and again each time the application reports a work-branch change, through a
  * callback set in the constructor and cleared in the destructor. Closing the window first asks the
  * application to close its screens.
  */
@@ -22,6 +24,33 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The tip of a status label: the reason something is missing, else the label's own text, which a
+// narrow window may cut. Call it after the text is set.
+void setTip(QLabel* label, const QString& reason) {
+    label->setToolTip(reason.isEmpty() ? label->text() : reason);
+}
+
+// The labels as one text, a line for each; a tip that differs from its label is a reason and
+// follows indented (all its lines, as a database error can have several).
+QString statusReport(std::initializer_list<const QLabel*> labels) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        lines << l->text();
+        if (l->toolTip() == l->text()) continue;
+        for (const QString& line : l->toolTip().split(QLatin1Char('\n')))
+            lines << indent + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(TModuleLoader& loader, const THostConfig&) : m_loader(loader) {
     setWindowTitle(kvo::SuiteName());
@@ -38,6 +67,13 @@
     m_efetivos->setEnabled(loader.Loaded());
     connect(m_efetivos, &QAction::triggered, this, [this] { openEfetivos(); });
     modules->addSeparator();
+    QAction* status = modules->addAction(QStringLiteral("Si&tuação..."));
+    // Reads everything again first: the labels may date from the last work-branch change.
+    kvo::Connect(status, &QAction::triggered, this, [this] {
+        refreshStatus();
+        kvo::Ui().ShowMessage(statusReport({m_branch, m_operator, m_date, m_server}),
+                              kvo::mtInformation, kvo::mbOK);
+    });
     QAction* quit = modules->addAction(QStringLiteral("&Sair"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
@@ -87,8 +123,16 @@
     QString refused;
     QString name;
     QString date = QStringLiteral("-");
+    // Empty while the database is connected.
+    const QString offline =
+        dtmDBGeral::Connected() ? QString() : QStringLiteral("Sem conexão com o banco de dados.");
+    // Why the branch cannot be looked up; empty when it can.
+    const QString missing =
+        branch.isEmpty() ? QStringLiteral("Nenhuma filial informada no login.") : offline;
+    // Why the date is "-"; empty once there is a date.
+    QString noDate = missing;
     // Without a connection or a branch, the name and refusal stay empty and the date stays "-".
-    if (dtmDBGeral::Connected() && !branch.isEmpty()) {
+    if (missing.isEmpty()) {
         try {
             // ValidaFilial returns the branch's name. If it throws Exception, the message is kept
             // as the refusal instead.
@@ -98,9 +142,14 @@
         }
         try {
             const QDate d = Balvora::DataProc(branch);
-            // An invalid date, or an exception from DataProc, leaves the date as "-".
-            if (d.isValid()) date = kvo::data::displayDate(d);
-        } catch (const Exception&) {
+            // An invalid date, or an exception from DataProc, leaves the date as "-" and says why.
+            if (d.isValid())
+                date = kvo::data::displayDate(d);
+            else
+                noDate = QStringLiteral("Nenhuma data de processamento cadastrada para a filial %1.")
+                             .arg(branch);
+        } catch (const Exception& e) {
+            noDate = e.Message();
         }
     }
     // A refusal can be long: the line says so briefly and the whole text is the label's tip.
@@ -112,14 +161,20 @@
     // Example: branch "0001" with name "Centro" shows "Filial: 0001 – Centro". If the branch is
     // refused, the label shows "Filial: 0001 (indisponível)" and the tooltip carries the full
     // message.
-    m_branch->setToolTip(refused.isEmpty() ? m_branch->text() : refused);
-    m_operator->setText(QStringLiteral("Operador: %1")
-                            .arg(Balvora::Operador().isEmpty() ? QStringLiteral("-") : Balvora::Operador()));
+    setTip(m_branch, refused.isEmpty() ? missing : refused);
+    const QString operador = Balvora::Operador();
+    m_operator->setText(
+        QStringLiteral("Operador: %1").arg(operador.isEmpty() ? QStringLiteral("-") : operador));
+    setTip(m_operator,
+           operador.isEmpty() ? QStringLiteral("Nenhum operador informado no login.") : QString());
     m_date->setText(QStringLiteral("Data de processamento: %1").arg(date));
+    setTip(m_date, noDate);
     // The server label shows WebURL, WebPort and the database description, read fresh on each
     // refresh.
     m_server->setText(QStringLiteral("Servidor: %1:%2 · %3")
                           .arg(Balvora::WebURL())
                           .arg(Balvora::WebPort())
                           .arg(dtmDBGeral::Description()));
+    // The description names the database even when it is not connected; the tip tells.
+    setTip(m_server, offline);
 }
